The inconsistencies window lists each entry without its error text. The grid's "Descrição" column reads `DESCRICAO`, while the text that explains the error is in `DESCRICAO_ERRO`, so an operator has to print the report to read it.

Show the current row's error text in the window, below the total. It should be read-only, follow the operator from row to row, and scroll when it is long. After the inconsistencies are opened, the first row should be selected with its text already shown. With no rows, or when opening fails, no old text may remain.

The grid's last column, "Descrição", reads `DESCRICAO`. The text that says what is wrong is a different field, `DESCRICAO_ERRO`, and the report's line type has a `descricaoErro` for it that is printed in full. An operator at the window therefore sees that an entry is inconsistent, but has to print the list to learn why. The data is already there, because `Query` keeps the opened result in memory. What is missing is a place in the window that shows it.

The obvious alternative is one more entry in the column list given to `TInconsistenciaModel`. I decide against it because the report header says this description may run over several lines and even pages, and a grid cell suits short values. The last section is also stretched, so another column would take that role away from "Descrição". A box under the grid that follows the current row leaves the columns as they are and gives a long text room to wrap.

The box goes below `rodape_`, not between it and `Grade`. The footer holds the total that sits under the first column, and it only reads as the grid's footer while the two touch. The layout gives `Grade` a stretch of 1 and the footer none, so a fixed-height box and a small title simply take their height from the grid. The sideways placement of the total is unaffected, since nothing moves horizontally.

For the widget I choose a read-only `QPlainTextEdit`. A word-wrapped `QLabel` would ask for more height as the text grows, so the grid would jump while the operator moves through the rows. The text edit keeps a fixed height of four text lines, computed from its font, its document margin and its frame, and it scrolls beyond that. It also lets the operator select the text with the mouse and copy it.

The way the text is read matters more than the widget. The file's opening comment says that the grid reads by row number, while printing and the non-interactive message walk the query's cursor. `Query` offers `field(name)`, but that works on the cursor's row, so using it would mean moving the cursor on every selection change and putting it back afterwards. Reading `result().rows` with the row number avoids this, and the cursor stays on the first row, where `open` puts it.

Reading by number needs the position of `DESCRICAO_ERRO` among `columns()`, so a short search compares the names without letter case. If the query has no such field, the text is empty and no exception is thrown. That is deliberate, because the handler runs inside a Qt signal and `Exceptions.h` says that Qt does not carry exceptions through its event loop. A null value also gives an empty text, because `Value` reads a null as "".

The box follows `currentRowChanged` of the grid's selection model. I prefer it to `selectionChanged` because several rows may be selected at once, but only one is current, so it is always clear whose text is shown. The signal also fires only when the row changes, so moving sideways within a row does not reload the text or reset its scroll position. An invalid index has row -1, which the range check turns into an empty text.

The signal is not enough when the query is opened again. `recarregar` probably resets the model, and a selection model drops its current index on a reset without emitting anything. The old error text would then stay beside a new list. `AbrirInconsistencias` therefore clears the box right after `close`. Doing it there, before `open`, also covers the failure case: if `open` throws, the existing comment says that the grid is left empty, and the box is then empty as well.

After the second reload, the method makes the first row current and selects it, provided the model has any rows. Without this the box would be blank until the operator clicked a row, and the new area would look broken. Because the reload leaves no current row, going to row 0 counts as a change and the normal handler fills the box. A caller can notice this: the grid now comes up with its first row selected, whereas these lines select nothing today. `TF_Erro` calls `AbrirInconsistencias` and then `Mostrar`, so its operator sees the first error text as soon as the window appears.

Take a result of three rows whose `DESCRICAO_ERRO` values are "Conta inexistente", "Valor divergente" and null. Today, opening it sets the footer to "Total:3" and none of these texts is in the window. With the change, the footer is still "Total:3" and the box shows "Conta inexistente". Moving to the second row gives "Valor divergente", and the third row gives an empty box.

Now take a second opening that returns no rows, made while "Valor divergente" is on screen. The footer becomes "Total:0", as it does today. The box is cleared once the query is closed, the check on `rowCount` skips the selection, and the box stays empty. Without the explicit clear, "Valor divergente" would remain under an empty grid, which is worse than showing no text at all.

The destructor needs care too. It detaches the model because `Q_Inconsistencia` is destroyed before the child widgets are. The new handler reads the same query, and Qt does not delete the old selection model when `setModel` replaces it, so the connection would outlive the query. I do not expect a signal from it at that stage, but disconnecting it first costs one statement and removes the question.

The class declaration stays as it is, so the box gets no member. The constructor's handler captures the pointer, and `AbrirInconsistencias` finds the box by its object name, which is a constant used in both places so that they cannot drift apart. Keyboard use is the other thing to protect: the base window uses Enter to move between fields, so the box accepts focus by click only and stays out of the Tab order. Whether the base's key handling treats a focused read-only editor well still has to be checked by hand.

A test can find the box by its object name and pin down the behaviour without showing the window. It should check the first row's text after opening, the text after moving the current index, and an empty box after reopening with no rows and after an `open` that throws. It should also check that the query is still on its first row after the selection has moved, because printing and the message share that cursor. A query without `DESCRICAO_ERRO` should open normally and leave the box empty.

@@ -1,19 +1,23 @@
 /*
- * Lists accounting inconsistencies in a grid with a total below it, and prints them. The
- * constructor sets the query text and builds the model and layout, but rows appear only after
- * AbrirInconsistencias has opened the query, so that call belongs before Mostrar or printing. The
- * grid reads the result by row number, while printing and the non-interactive message walk the
- * query's cursor and put it back on the first row. The company and period texts are read once at
+ * Lists accounting inconsistencies in a grid with a total below it, shows the error text of the
+ * current row under the total, and prints the list. The constructor sets the query text and
+ * builds the model and layout, but rows appear only after AbrirInconsistencias has opened the
+ * query, so that call belongs before Mostrar or printing. The grid and the error text read the
+ * result by row number, while printing and the non-interactive message walk the query's cursor
+ * and put it back on the first row. The company and period texts are read once at
  * construction and handed to the report through its BeforePrint hook.
  */
 #include "dialogs/TF_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,46 @@
 using database::DataHoraServidor;
 using database::EmpresaAtual;
 using database::NomeEmpresa;
+
+namespace {
+
+// Object name of the box with the error text; AbrirInconsistencias finds the box by it.
+constexpr const char* kDetalheErro = "DetalheErro";
+
+// Lines of text that fit in the box; a longer text scrolls.
+constexpr int kLinhasDetalhe = 4;
+
+// Position of a field in the query's result, -1 when the query lacks it.
+int posicaoDoCampo(const sql::Query& query, const QString& campo) {
+    const std::vector<sql::Column>& colunas = query.columns();
+    for (size_t i = 0; i < colunas.size(); ++i)
+        if (colunas[i].name.compare(campo, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The error text of one row, read by row number so that the query's cursor stays where it is.
+// Empty for a row outside the result, such as the -1 of an invalid index, and for a query
+// without the field.
+QString textoDoErro(const sql::Query& query, int linha) {
+    if (!query.isOpen() || linha < 0 || linha >= query.recordCount()) return {};
+    const int campo = posicaoDoCampo(query, "DESCRICAO_ERRO");
+    if (campo < 0) return {};
+    return query.result().rows[linha][campo].toString();
+}
+
+// The height is fixed, so the grid keeps its size while texts of different lengths come and go.
+QPlainTextEdit* criarDetalheErro(QWidget* parent) {
+    auto* detalhe = new QPlainTextEdit(parent);
+    detalhe->setObjectName(kDetalheErro);
+    detalhe->setReadOnly(true);
+    // Focus by click only, which keeps the box out of the window's Tab order.
+    detalhe->setFocusPolicy(Qt::ClickFocus);
+    const int margem = qRound(detalhe->document()->documentMargin()) + detalhe->frameWidth();
+    detalhe->setFixedHeight(kLinhasDetalhe * detalhe->fontMetrics().lineSpacing() + 2 * margem);
+    return detalhe;
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(PrinterFactory printers,
                                                                                    QWidget* parent)
@@ -56,6 +100,13 @@
                                        {"Documento", "DOCUMENTO"},
                                        {"Descrição", "DESCRICAO"}},
                                       this);
+    // DESCRICAO_ERRO, the text of the report and of the non-interactive message, is too long for a
+    // grid column. A box of its own shows it for the current row.
+    auto* tituloDetalhe = new QLabel("Descrição do erro", Panel_Cliente);
+    tituloDetalhe->setObjectName("lblDetalheErro");
+    tituloDetalhe->setContentsMargins(4, 4, 4, 2);
+    QPlainTextEdit* detalhe = criarDetalheErro(Panel_Cliente);
+
     Grade = new QTableView(Panel_Cliente);
     Grade->setObjectName("Grade");
     Grade->setModel(model_);
@@ -76,6 +127,13 @@
     layout->setSpacing(0);
     layout->addWidget(Grade, 1);
     layout->addWidget(rodape_);
+    // The error text comes after the footer, so the total stays directly under the grid.
+    layout->addWidget(tituloDetalhe);
+    layout->addWidget(detalhe);
+    connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, detalhe](const QModelIndex& atual) {
+                detalhe->setPlainText(textoDoErro(Q_Inconsistencia, atual.row()));
+            });
     // The footer label is not part of the grid, so it has to be moved by hand whenever the first
     // column changes width, the header is laid out again or the grid scrolls sideways.
     connect(Grade->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { posicionarRodape(); });
@@ -86,8 +144,13 @@
     FormCreate();
 }
 
-// The grid's model reads Q_Inconsistencia, a member that goes before the child widgets do.
-TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() { Grade->setModel(nullptr); }
+// The grid's model reads Q_Inconsistencia, a member that goes before the child widgets do. So does
+// the handler of the current row, and setModel does not delete the selection model it is connected
+// to, so the handler is disconnected first.
+TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
+    disconnect(Grade->selectionModel(), nullptr, this, nullptr);
+    Grade->setModel(nullptr);
+}
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate() {
     sEmpresaContabil = NomeEmpresa(EmpresaAtual().toDouble());
@@ -100,7 +163,9 @@
     // The first reload comes while the query is closed, when the model reports no rows, so the
     // view lets go of the old ones before the result is replaced. The second looks up the columns
     // of the new result and shows its rows. If open throws, the grid is left empty and consistent.
+    // The error text is cleared by hand, because a reload drops the current row without a signal.
     Q_Inconsistencia.close();
+    findChild<QPlainTextEdit*>(kDetalheErro)->clear();
     model_->recarregar();
     Q_Inconsistencia.open();
     model_->recarregar();
@@ -108,6 +173,11 @@
     // The new total can change the width the label needs, so it is placed again after its text is
     // set.
     posicionarRodape();
+    // The reload left no current row, so going to the first one is a change and its error text is
+    // shown by the handler connected in the constructor.
+    if (model_->rowCount() > 0)
+        Grade->selectionModel()->setCurrentIndex(
+            model_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Keeps the total under the first column by mapping that column's left edge from the grid's
